The damaged-value cases for mail settings mostly use numbers far outside the allowed ranges, such as port 70000 or TLS mode 9, so a range check that is off by one could go unnoticed. Please cover the nearest invalid numbers for the port, TLS, log and zip settings. Also confirm that valid numbers, including both ends of each range, survive loading and saving.

The table in DamagedValuesReadAsDefaults writes one bad value at a time and expects a record equal to a fresh TMailData. For several settings, though, the bad numbers lie well away from the limit. The highest port it tries is 70000, UseTLS jumps from the valid values straight to 9, and AsZip has only 7. AttachLog has 3, directly above its range, but nothing below zero.

The documented ranges in the mail header are 0 to 3 for UseTLS and 0 to 2 for AttachLog and AsZip, and ports run from 1 to 65535. Suppose the upper port check let 65536 through by mistake. The present row with 70000 could still read as the default port 25 and the test would pass. A row with 65536 would give a record whose Port is 65536 instead of 25, and the comparison would fail. In the same way, UseTLS=4 has to end as stNone, whereas the present 9 says nothing about a limit that is one too high. I add 65536, 4 for UseTLS, -1 for AttachLog, and 3 and -1 for AsZip. Port 0, UseTLS -1 and AttachLog 3 are already in the table, so I do not repeat them.

Rejecting the neighbours is only half of the check, because a loader that is too strict would pass every damaged case. If it dropped port 65535, no row of that table would notice, since the table contains only values that should be refused. Valid numbers therefore need their own test, which writes them as plain integers and expects them back. They do not fit into the damaged-value loop, whose expectation is a default record. The first case uses port 1 with zero for the three modes, the last uses port 65535 with 3, 2 and 2, and two cases in between cover the remaining mode numbers.

Writing the integers by hand matters. If I only saved a record and loaded it again, a matching mistake in both directions could cancel out. I load from the handwritten section first, then save that record into a second TMemIniFile and load once more, and I check the same four numbers in both records. For port 65535 with UseTLS 3, both records must therefore hold 65535 and 3.

The zip mode has one dependency: an encrypted zip without a password is read as a plain zip. A section with AsZip=2 and no Encrypt key would thus come back as 1, which is correct behaviour but not what this test is about. I store a valid Encrypt value in each case, so that 2 stays 2. I do not compare the two records as a whole, because whether the zip password is kept when the mode is not zmEncrypt is a separate question. The modes are cast to int, which keeps the comparison with the table's numbers free of signedness warnings.

@@ -203,6 +203,38 @@
     }
 }
 
+// Numbers inside their ranges, both ends included, come through loading and saving unchanged.
+TEST_F(MailDataTest, NumbersInRangeAreKept)
+{
+    struct Case
+    {
+        int port, useTls, attachLog, asZip;
+    };
+    const Case cases[] = {{1, 0, 0, 0}, {25, 1, 1, 1}, {587, 2, 1, 1}, {65535, 3, 2, 2}};
+    const QString section = QStringLiteral("Mail");
+    for (const Case& c : cases) {
+        TMemIniFile ini(QString{});
+        ini.WriteInteger(section, QStringLiteral("Port"), c.port);
+        ini.WriteInteger(section, QStringLiteral("UseTLS"), c.useTls);
+        ini.WriteInteger(section, QStringLiteral("AttachLog"), c.attachLog);
+        ini.WriteInteger(section, QStringLiteral("AsZip"), c.asZip);
+        // Without a zip password the encrypted zip would be read as a plain one.
+        ini.WriteString(section, QStringLiteral("Encrypt"), EncodeStoredPassword(QByteArray("zip-key")));
+        TMailData read;
+        LoadMailData(ini, section, read);
+        TMemIniFile saved(QString{});
+        SaveMailData(saved, section, read);
+        TMailData again;
+        LoadMailData(saved, section, again);
+        for (const TMailData& data : {read, again}) {
+            EXPECT_EQ(data.Port, c.port);
+            EXPECT_EQ(static_cast<int>(data.SecureMode), c.useTls);
+            EXPECT_EQ(static_cast<int>(data.LogMode), c.attachLog);
+            EXPECT_EQ(static_cast<int>(data.ZipMode), c.asZip);
+        }
+    }
+}
+
 TEST_F(MailDataTest, DamagedValuesReadAsDefaults)
 {
     struct Case
@@ -215,7 +247,9 @@
     const Case cases[] = {{"Port", "abc"},  {"Port", "0"},       {"Port", "70000"},    {"Port", "-25"},
                           {"UseTLS", "9"},  {"UseTLS", "-1"},    {"UseTLS", "x"},      {"AttachLog", "3"},
                           {"AsZip", "7"},   {"Password", "!!!"}, {"Password", "~~~~"}, {"Encrypt", "zzzzz"},
-                          {"SendLog", "?"}, {"AttachLog", ""}};
+                          {"SendLog", "?"}, {"AttachLog", ""},
+                          // The nearest numbers outside a range, where the rows above lack them.
+                          {"Port", "65536"}, {"UseTLS", "4"}, {"AttachLog", "-1"}, {"AsZip", "3"}, {"AsZip", "-1"}};
     for (const Case& c : cases) {
         TMemIniFile ini(QString{});
         ini.WriteString(QStringLiteral("Mail"), QString::fromLatin1(c.key), QString::fromLatin1(c.value));
